Documents built with CreateRootNode, AddNewNode and AddAttribute have no namespaces. An element added as "r:feed" keeps the colon in its name, and an "xmlns:r" or "xmlns" attribute is stored as an ordinary attribute, so a stylesheet matching r:feed finds nothing. Names and declarations given to these methods should end up as they would in a parsed document. That includes a declaration arriving after the names that use it, a repeated declaration, and unprefixed elements under a default namespace. Undeclared prefixes stay as written. Declaring a prefix with an empty URI should return 0.

AddNewNode creates its element with xmlNewDocNode and passes nullptr for the namespace, and CreateRootNode does the same for the root. libxml2 does not interpret the name it is given there. The name "r:feed" therefore becomes an element whose name is literally "r:feed" and whose ns is null. A parser would produce the name "feed" and an ns that points to the declaration of r.

AddAttribute passes everything to xmlSetProp. That function does resolve a prefix on an attribute, but only if xmlSearchNs finds a declaration in some nsDef list. These methods never create such a declaration, because xmlSetProp treats "xmlns:r" as one more attribute name and puts it into the properties list. If the tree is written out it looks correct, which hides the fault. XPath works on the tree and not on the text, so the pattern r:feed cannot match.

Take a root "r:feed" with the attribute "xmlns:r" set to "urn:r". At present the root is named "r:feed", has no namespace, and carries one attribute named "xmlns:r". With the new code the root is named "feed", its ns has prefix "r" and href "urn:r", its nsDef holds that declaration, and its attribute list is empty. This is the tree that parsing the same markup gives.

The order of the calls decides the design. The element exists before any attribute can be set on it, so its own declaration always arrives after its name. PrintTag in the same library works this way: it creates the node and then passes key and value pairs to AddAttribute in the order of its container. A key such as "r:kind" can easily come before "xmlns:r". Resolving names only when they are added would therefore miss the most common case.

So I resolve at two moments. AddNewNode binds the new element as soon as it is linked under its parent, because only then can xmlSearchNs walk up through the ancestors. AddAttribute recognises a declaration, records it with xmlNewNs, and then binds the names of that element and of its descendants again. The root has nothing above it, so it keeps its prefix in the name until a declaration arrives, and CreateRootNode needs only a comment.

The alternative would be to serialise the built document and parse it again before use. That would also give correct namespaces, but it would invalidate every xmlNode pointer that callers received through the out parameter, and it would cost a full write and read of the page. Another option is a method that takes a URI explicitly, but the callers already pass the information in the names and attributes they use, so they should not need to change.

Binding a name needs its prefix, which sits in one of two places. An unresolved name still contains it before the colon, and a resolved name has it in ns->prefix. BindName reads whichever applies, so the same function handles both a first binding and a move to a nearer declaration. If an outer element declares r as "urn:a" and a child bound to it later receives its own "xmlns:r" with "urn:b", the child moves to "urn:b", as a parser would have decided.

Elements and attributes differ for names without a prefix. An unprefixed element belongs to the default namespace in scope, while an unprefixed attribute belongs to none. BindName returns early for such an attribute. A child "item" added under a root with "xmlns" set to "urn:d" gets the namespace "urn:d", where today its ns is null.

That last point is a visible change. A stylesheet that matches a plain "item" in such a document works today only because the default declaration is ignored, and it will stop matching. I consider that correct, since the same markup loaded from a file already behaves that way. It still has to be checked whether any page built by the program sets "xmlns" on its root. Documents without declarations keep their null ns, because xmlSearchNs finds nothing for them.

An empty URI has two meanings. For the default namespace, "xmlns" set to "" is legal and switches the default off, so the declaration is stored and BindName treats it as no namespace. For a prefix it is not allowed in XML 1.0, and DeclareNamespace returns false before it touches the tree. AddAttribute then gives 0, where it gives 1 today. The fixed prefixes "xml" and "xmlns" are not taken as declarations and go through xmlSetProp as before.

A repeated declaration needs care, because xmlNewNs returns null when the element already declares that prefix. The comment in AddAttribute says that xmlSetProp overwrites an attribute of the same name, and callers can expect the same here. I look through nsDef first and replace the href in place. The xmlNs object keeps its address, so names that already point to it follow the new URI. The copy of the URI is made before the old one is freed, so a failed allocation leaves the declaration intact.

The walk over descendants is a loop and not a recursion, so a deep tree costs no stack. It enters only elements, because the children pointer of an entity reference leads to the entity declaration and not to content of this subtree. It runs from the top down, which matters because xmlSearchNs also looks at the ns of ancestors, and those have to be correct first. When declarations are set before children are added, the walk covers just one element and its text.

The cost for ordinary pages stays small. Each AddNewNode gains a search for a colon and a walk up the ancestors, with no allocation. Only a name that still contains a prefix needs a temporary copy of that prefix, because xmlSearchNs expects a terminated string. The pointers from Utf8Of also stay valid: the attribute name is in slot 0 and the value in slot 1, and the declared prefix points into slot 0 until xmlNewNs has copied it.

A test should build "r:feed" with "r:kind" set before "xmlns:r" and check that the root is named "feed" and that both names share the href "urn:r". It should also add a child before the declaration and one after it, declare r twice and expect the second URI, and cover a default namespace with an unprefixed child and attribute. An undeclared "q:item" should keep its full name, and AddAttribute with "xmlns:q" and an empty value should return 0. A useful final case transforms a built document with a stylesheet that matches r:feed.

@@ -2,9 +2,10 @@
  * Wraps libxml2 and libxslt around one owned document, which is either parsed from a file or built
  * node by node, and transforms it with a stylesheet held by another CXMLFile. The compiled form of
  * a stylesheet is cached in the object that holds its document, so the methods that change the
- * document drop that cache. The methods report success as 1 and failure as 0. Library set-up and
- * the stylesheet loader are shared by the whole process and are put in place by the first
- * constructor.
+ * document drop that cache. Prefixed names and xmlns attributes given to the building methods become
+ * namespaces of the tree, as they would in a parsed document. The methods report success as 1 and
+ * failure as 0. Library set-up and the stylesheet loader are shared by the whole process and are put
+ * in place by the first constructor.
  */
 #include "feeds/CXMLFile.h"
 
@@ -15,7 +16,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -88,6 +91,107 @@
     // libxml2 messages end in a line break, which trimming removes; a null message becomes an
     // empty reason.
     kept->sReason = QString::fromUtf8(error->message ? error->message : "").trimmed();
+}
+
+// Tells whether an attribute of this name declares a namespace. The prefix points into the name, or
+// is null when the default namespace is declared.
+bool IsNamespaceDeclaration(const xmlChar* name, const xmlChar** prefix)
+{
+    *prefix = nullptr;
+    if (xmlStrncmp(name, BAD_CAST "xmlns", 5) != 0)
+        return false;
+    if (!name[5])
+        return true;
+    if (name[5] != ':' || !name[6])
+        return false;
+    // The meaning of these two is fixed by the standard, so there is nothing to declare.
+    if (xmlStrEqual(name + 6, BAD_CAST "xml") || xmlStrEqual(name + 6, BAD_CAST "xmlns"))
+        return false;
+    *prefix = name + 6;
+    return true;
+}
+
+// Binds the name of an element, or of one of its attributes, to the nearest declaration of its
+// prefix. The prefix of a name that is not bound yet is still part of the name.
+void BindName(xmlNode* named, xmlNode* element)
+{
+    const xmlChar* prefix = named->ns ? named->ns->prefix : nullptr;
+    const xmlChar* local = nullptr;
+    xmlChar* split = nullptr;
+    if (!named->ns) {
+        const xmlChar* colon = xmlStrchr(named->name, ':');
+        if (colon) {
+            if (colon == named->name || !colon[1])
+                return;
+            split = xmlStrndup(named->name, int(colon - named->name));
+            if (!split)
+                return;
+            prefix = split;
+            local = colon + 1;
+        }
+    }
+    // The default namespace applies to elements only.
+    if (!prefix && named->type == XML_ATTRIBUTE_NODE)
+        return;
+
+    const bool prefixed = prefix != nullptr;
+    xmlNs* ns = xmlSearchNs(element->doc, element, prefix);
+    xmlFree(split);
+    // An empty URI switches the default namespace off.
+    if (ns && (!ns->href || !*ns->href))
+        ns = nullptr;
+    // A prefix that nobody has declared stays in the name; a later declaration can still bind it.
+    if (!ns && prefixed)
+        return;
+    if (local)
+        xmlNodeSetName(named, local);
+    xmlSetNs(named, ns);
+}
+
+// Binds the names in a subtree from the top down, since xmlSearchNs also looks at the namespaces
+// that the ancestors are bound to.
+void BindSubtree(xmlNode* top)
+{
+    xmlNode* node = top;
+    while (node) {
+        // Only elements are entered: the children of an entity reference belong to the entity.
+        if (node->type == XML_ELEMENT_NODE) {
+            BindName(node, node);
+            for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+                BindName(reinterpret_cast<xmlNode*>(attribute), node);
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != top && !node->next)
+            node = node->parent;
+        node = node == top ? nullptr : node->next;
+    }
+}
+
+// Declares a namespace on the element and binds the names that were waiting for it.
+bool DeclareNamespace(xmlNode* element, const xmlChar* prefix, const xmlChar* uri)
+{
+    // Only the default namespace may be declared empty.
+    if (prefix && !*uri)
+        return false;
+    xmlNs* declared = element->nsDef;
+    while (declared && !xmlStrEqual(declared->prefix, prefix))
+        declared = declared->next;
+    if (declared) {
+        // xmlNewNs refuses a second declaration of a prefix. Changing the first in place keeps the
+        // names that point at it valid.
+        xmlChar* replacement = xmlStrdup(uri);
+        if (!replacement)
+            return false;
+        xmlFree(const_cast<xmlChar*>(declared->href));
+        declared->href = replacement;
+    } else if (!xmlNewNs(element, uri, prefix)) {
+        return false;
+    }
+    BindSubtree(element);
+    return true;
 }
 
 } // namespace
@@ -204,6 +308,8 @@
     // loose.
     if (xmlDocGetRootElement(m_pDocument))
         return 0; // a document has one document element
+    // No declaration can be in scope yet, so a prefix stays in the name until AddAttribute declares
+    // it.
     xmlNode* element = xmlNewDocNode(m_pDocument, nullptr, Utf8Of(name, 0), nullptr);
     if (!element)
         return 0;
@@ -220,6 +326,7 @@
     return *out != nullptr;
 }
 
+// The new element takes the namespace that its prefix, or the lack of one, has under the parent.
 int CXMLFile::AddNewNode(xmlNode** out, xmlNode* parent, const QString& name, const QString& text)
 {
     if (!m_pDocument || !parent)
@@ -244,6 +351,8 @@
     // fails.
     if (out)
         *out = element;
+    // Only a linked element can see the declarations of its ancestors.
+    BindName(element, element);
     if (!xmlAddChild(element, textNode)) {
         xmlFreeNode(textNode);
         return 0;
@@ -258,8 +367,14 @@
         return 0;
     DropStylesheet();
     const xmlChar* attribute = Utf8Of(name, 0);
-    // xmlSetProp overwrites an attribute of the same name instead of adding a second one.
-    return xmlSetProp(element, attribute, Utf8Of(value, 1)) != nullptr;
+    const xmlChar* content = Utf8Of(value, 1);
+    // Attributes may come in any order, so a declaration also binds the names set before it.
+    const xmlChar* prefix = nullptr;
+    if (IsNamespaceDeclaration(attribute, &prefix))
+        return DeclareNamespace(element, prefix, content) ? 1 : 0;
+    // xmlSetProp overwrites an attribute of the same name instead of adding a second one. It also
+    // resolves a prefix that is already declared.
+    return xmlSetProp(element, attribute, content) != nullptr;
 }
 
 xsltStylesheet* CXMLFile::CompiledStylesheet()
